The import list can be read on screen, but its text cannot be taken anywhere else. The dialog's handlers cover painting, the drag icon, Exit and Open Lib, so a user who wants the imports in a document or a search has to retype them. Let the user right-click the list, or use the keyboard's context menu key there, and copy all its lines to the clipboard as text, one per row in the order shown. The choice should be unavailable while the list is empty, and a failed copy should be reported in an error box. Right-clicks elsewhere in the dialog, the list's scroll width and the load error box must stay as they are.

The dialog's message map has rows for WM_PAINT, WM_QUERYDRAGICON and the two buttons, IDC_EXIT and IDC_OPEN_LIB. None of them gets text out of the list, and a standard list box has no copy command of its own. The need is therefore a missing feature rather than a faulty line: the text is already in the control, and something has to collect it and hand it to the clipboard.

I choose a context menu because it needs no new control and no change to the dialog template. When the user right-clicks a child control that does not handle WM_CONTEXTMENU, the default window procedure forwards the message to the parent and leaves the child's handle in wParam. The dialog therefore receives the message and can tell which control it came from. A Copy button would need a resource id and room in the layout, and both belong to other files.

The handler has to see wParam and lParam, and the ON_MESSAGE macro only wraps member functions that take no arguments. However, a map row holds a plain MessageHandler, which is a function taking the target, wParam and lParam. I can write that row directly with a free function, HandleContextMenu, in the unnamed namespace. This also means that the class declaration needs no new member. The free function cannot use the private m_importList, so it binds a local CListBox to the handle that GetDlgItem returns for IDC_IMPORT_LIST. CWnd does not own its window, so the local object can go out of scope harmlessly.

Taking over WM_CONTEXTMENU for the whole dialog has one trap. Windows uses the same message to open the system menu when the user right-clicks the title bar. If the handler simply returned 0 for everything except the list, that menu would probably disappear. For any other source window the handler therefore passes the message to DefWindowProcA with the same wParam and lParam, which is where an unhandled one would be expected to end up.

The position in lParam needs care in two cases. Screen coordinates are negative on a monitor to the left of the primary one, so each half must be read as a signed short: a low word of 0xFFF6 means x = -10, not 65526. When the menu is opened from the keyboard, both coordinates are -1, and the menu should then appear at the list itself. I use the top left corner of its client area, converted to screen coordinates.

TrackPopupMenu with TPM_RETURNCMD returns the chosen command directly, so no WM_COMMAND id has to be reserved and no second map row is needed. Dismissing the menu returns 0, and nothing happens. When GetCount is not above zero, the item is greyed, so an empty list cannot replace the clipboard's contents with empty text.

Reading an item safely is already worked out in UpdateHorizontalExtent. GetTextLen may return more than the real length on double-byte code pages, so it only sizes the buffer, and the length that GetText reports is the one to trust. Copying needs exactly the same rule, and two versions of it could drift apart. I move it into ReadItemText, which fills a std::string and returns false where the loop now says continue. For an item whose GetTextLen is 6 and whose GetText returns 4, the present loop allocates 7 bytes and measures 4. The new loop sizes the string to 7, trims it to 4 and also measures 4, so the width comes out the same. With the string in place, the vector has no further use there.

The two users of ReadItemText treat a failure differently. For the scroll width, skipping an unreadable item is acceptable, and the loop still does so. For a copy, a silently missing line would give the user an incomplete list that looks complete. CopyAllLines therefore returns false at the first such item, before the clipboard is opened, so the earlier clipboard contents survive.

For the clipboard format, CF_TEXT looks simplest because the list text is already 8-bit. But Windows converts CF_TEXT to Unicode using the locale attached to the clipboard, which by default follows the current keyboard language and can differ from the ANSI code page. I convert with CP_ACP myself and store CF_UNICODETEXT. For a list holding Alpha and Beta, the text is "Alpha\r\nBeta\r\n", 13 bytes plus the terminating zero, so 14 wide characters are stored. Under the present map, a right-click on the same list copies nothing.

Ownership of the global memory block changes hands partway through. Once SetClipboardData succeeds, the system owns the block and the program must not free it. On every other path after the allocation, the program still owns it and must free it. A single copied flag covers this: it becomes true only when both EmptyClipboard and SetClipboardData succeed, and GlobalFree runs only when it is false. Another program may be holding the clipboard open, in which case OpenClipboard fails, and the user should be told rather than left to paste old text. That error box should look like the one a failed load shows, so both go through ShowError, which keeps the "Error" caption and the same flags. The load message text still comes from LoadResultMessage.

The copied order needs no sorting code. The sink adds lines with AddString and the list sorts them into place, so walking the indices from 0 upwards gives the order on screen. After a failed load the lines that did arrive are still in the list, and the copy takes those.

A test should fill a list with two or three known lines, choose the menu item and compare the CF_UNICODETEXT contents, including the final line break. It should also check that the item is greyed for an empty list, that dismissing the menu leaves the clipboard alone, and that an error box appears while another window holds the clipboard open. By hand, I would check the context menu key, a monitor with negative coordinates, and the system menu on the title bar.

@@ -2,12 +2,28 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "import_lib_reader.h"
 #include "resource.h"
 
 namespace {
+
+void ShowError(const CWnd& wnd, const char* message) {
+  wnd.MessageBox(message, "Error", MB_ICONERROR | MB_OK);
+}
+
+// Reads an item's text into `text`; false when the list does not hand it over.
+bool ReadItemText(const CListBox& list, int index, std::string& text) {
+  // On double-byte code pages the length can exceed the text: it sizes the
+  // buffer, and the text ends at the length the copy reports.
+  const int capacity = list.GetTextLen(index);
+  if (capacity < 0) return false;
+  text.resize(capacity + 1);
+  const int length = list.GetText(index, text.data());
+  if (length < 0 || length > capacity) return false;
+  text.resize(length);
+  return true;
+}
 
 // Puts each line in the list as it arrives; the list sorts it into place.
 class CListBoxLineSink : public ImportLineSink {
@@ -19,11 +35,67 @@
   CListBox& m_list;
 };
 
+// Puts all lines on the clipboard in list order, each ended by CR LF. False when
+// a line could not be read or the clipboard did not take the text.
+bool CopyAllLines(HWND owner, const CListBox& list) {
+  std::string text;
+  std::string line;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (!ReadItemText(list, i, line)) return false;
+    text += line + "\r\n";
+  }
+  // As Unicode: the system would convert CF_TEXT by the keyboard's language.
+  const int bytes = static_cast<int>(text.size()) + 1;
+  const int chars = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, nullptr, 0);
+  if (chars <= 0) return false;
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, chars * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (wchar_t* wide = static_cast<wchar_t*>(::GlobalLock(memory))) {
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, wide, chars);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // Once the clipboard has taken the memory, the system owns it.
+  if (!copied) ::GlobalFree(memory);
+  return copied;
+}
+
+// WM_CONTEXTMENU: the list's menu. Other windows keep the default, which
+// includes the system menu on the title bar.
+LRESULT HandleContextMenu(CCmdTarget& target, WPARAM wParam, LPARAM lParam) {
+  constexpr UINT kCopyAll = 1;
+  CWnd& dialog = static_cast<CWnd&>(target);
+  CListBox list;
+  list.Attach(dialog.GetDlgItem(IDC_IMPORT_LIST));
+  if (reinterpret_cast<HWND>(wParam) != list.m_hWnd)
+    return ::DefWindowProcA(dialog.m_hWnd, WM_CONTEXTMENU, wParam, lParam);
+
+  POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (at.x == -1 && at.y == -1) {  // opened from the keyboard
+    at = {0, 0};
+    ::ClientToScreen(list.m_hWnd, &at);
+  }
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  ::AppendMenuA(menu, list.GetCount() > 0 ? MF_STRING : MF_STRING | MF_GRAYED, kCopyAll, "Copy All");
+  const UINT command = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                        at.y, 0, dialog.m_hWnd, nullptr);
+  ::DestroyMenu(menu);
+  if (command == kCopyAll && !CopyAllLines(dialog.m_hWnd, list))
+    ShowError(dialog, "Cannot copy the list to the clipboard.");
+  return 0;
+}
+
 }  // namespace
 
 const MessageMapEntry CquenlarkDlg::kMessageMap[] = {
     ON_MESSAGE(WM_PAINT, &CquenlarkDlg::OnPaint),
     ON_MESSAGE(WM_QUERYDRAGICON, &CquenlarkDlg::OnQueryDragIcon),
+    {WM_CONTEXTMENU, 0, 0, &HandleContextMenu},
     ON_BN_CLICKED(IDC_EXIT, &CquenlarkDlg::OnExit),
     ON_BN_CLICKED(IDC_OPEN_LIB, &CquenlarkDlg::OnOpenLib),
     MESSAGE_MAP_END,
@@ -85,7 +157,7 @@
   }
   // Also after a failure, so the lines that did arrive can be scrolled into view.
   UpdateHorizontalExtent();
-  if (!result.Ok()) MessageBox(LoadResultMessage(result), "Error", MB_ICONERROR | MB_OK);
+  if (!result.Ok()) ShowError(*this, LoadResultMessage(result));
 }
 
 void CquenlarkDlg::UpdateHorizontalExtent() {
@@ -95,16 +167,11 @@
     CSelectedFont font(dc, m_importList.GetFont());
     TEXTMETRICA metrics;
     dc.GetTextMetrics(&metrics);
+    std::string text;
     for (int i = 0; i < m_importList.GetCount(); ++i) {
-      // On double-byte code pages the length can exceed the text: it sizes the
-      // buffer, and the text is measured by the length the copy reports.
-      const int capacity = m_importList.GetTextLen(i);
-      if (capacity < 0) continue;
-      std::vector<char> text(capacity + 1);
-      const int length = m_importList.GetText(i, text.data());
-      if (length < 0 || length > capacity) continue;
+      if (!ReadItemText(m_importList, i, text)) continue;
       SIZE size;
-      dc.GetTextExtentPoint32(text.data(), length, &size);
+      dc.GetTextExtentPoint32(text.data(), static_cast<int>(text.size()), &size);
       int candidate = size.cx + metrics.tmAveCharWidth;
       if (candidate > width) width = candidate;
     }
